The ordinary and piercing ray tests all fire their emitter to the right, because the bench fixes the spark on the emitter's left. A mistake in one axis or one sign of the ray's walk would go unnoticed there. The tests should also fire left, up and down when they check that a ray reaches the edge, which things stop it or let it through, that the emitter's own last ray blocks the next one, and that a piercing ray goes on through conductors. A failure should name the direction. Checks for rays running right must stay as strict as today.

The bench these tests share is `Emitter`, and its constructor decides the direction for everyone. It puts the PT_ARAY particle at (100, 100) and the spark at (99, 100), so the ray leaves to the right along row 100. The helpers repeat that decision: `points` counts PT_BRAY with `typeAt(x, 100)`, and `on` places particles with `at(t, x, 100)`. A test built on them can only talk about pixels on that row to the right of the emitter.

That leaves the walk half tested. A ray has a step in x and a step in y, each of which can be positive, negative or zero, and these tests use only the pair (1, 0). If the emitter handled the lower bound of the world wrongly, or ignored the step in y when it looks for what stands in the way, the edge test, the table of things, the own-ray test and the piercing test would still pass.

What I need is a heading the bench can be given, and a way to write positions that does not depend on it. I keep the numbering the tests already use. A place on the ray is numbered as x is on a ray running right, so the emitter sits at 100 and the first pixel of the ray at 101. Two small functions, `px` and `py`, turn a place into a pixel by multiplying its distance from 100 by the heading's `dx` and `dy`.

With that, `w.on(PT_METL, 120)` means the metal is twenty pixels in front of the emitter on any heading. For the heading right, `px(120)` is 120 and `py(120)` is 100, exactly the pixel it is now. For the heading left it is (80, 100), for down (100, 120) and for up (100, 80). The spark goes to the opposite side, at (100 - dx, 100 - dy), which is (99, 100) for right as before and (100, 101) for up.

I considered switching the helpers to plain distances, with the first pixel called 1. That reads a little more naturally, but every position in every test using the bench would have to be renumbered, and a slip there could quietly weaken a check. Keeping the present numbers means the literals 101, 120, 130 and 150 stay as they are, and I can compare the new expectations with the old ones directly.

The heading becomes a third constructor parameter that defaults to `Right`. `Emitter w;` and `Emitter w(PT_INST);` therefore build the same bench as now, and tests I do not touch keep their meaning. For the tests that should run every way, I loop over a `Headings` array and build a fresh `Emitter` inside the loop. The table test here already works like that, with a new bench per row, so no particle from one heading can disturb the next.

The edges are not equally far away, so each heading also carries the place of its last pixel inside the world. To the right that is `XRES - 1` and downwards `YRES - 1`. To the left and upwards the pixel with coordinate 0 is one hundred pixels from the emitter, so its place is 200. The world is 612 by 384 pixels, which puts the last places at 611, 200, 383 and 200.

In the edge test the expected number of points becomes `h.last - 100`. For the heading right that is 611 - 100 = 511, the same value as the present `XRES - 101`. For left and up it is 100, and for down 283. Both the count along the line and the count of PT_BRAY in the whole world use it, so a ray that also left points off its line would fail on any heading.

That test also inspects one point, at (300, 100), for life, tmp, ctype and temperature. Place 300 lies outside the world for left and up, where the last place is 200. I take `std::min(300, h.last)`, which keeps pixel 300 for right, gives y = 300 for down, and picks the very last pixel for the two short headings. This needs the standard `<algorithm>` header, which I include explicitly.

The table of things needs the most care, because its `pointsAfter` column holds 461 for everything that lets the ray through. That number is the stretch from 151 to 611 and is true only to the right. I keep the literals and subtract how much nearer the edge is, `Right.last - h.last`, whenever the column is not zero. For inner wire at place 150 the expectation stays 461 to the right. It is 461 - 411 = 50 to the left and upwards, and 461 - 228 = 233 downwards.

Replacing that column with a yes-or-no flag would be tidier, but it would give up the literal number the table pins down today. Rows with 0 are left alone by the new expression, so wood, for instance, still has to stop the ray completely on all four headings. The comment on the column has to say that the counts belong to a ray running right, otherwise it would be wrong for the other three.

The own-ray and piercing tests carry over almost as they stand. A point of life 20 at place 101 must keep its tmp of 0 and its life, and remain the only PT_BRAY in the world, whichever side of the emitter it is on. For the piercing ray, metal at 120 must turn into PT_SPRK, the nine places from 121 to 129 must hold points, and nothing may follow the wood at 130. Only the upper limit of that last count changes, from `XRES - 1` to `h.last`, because counting past the edge would read outside the map.

I stay with the four straight headings. What I know of the emitter supports the rule that a ray runs away from its spark along a row or a column, and the same rule probably holds for a spark on a corner. I have not confirmed that, so a test expecting it would rest on a guess, and I leave it out.

Finally, a loop makes failures harder to place unless they say which round they belong to. I add the heading's name through `SCOPED_TRACE` in the two tests with many checks, and as part of the message in the table and own-ray tests. A failing line then reads as, say, inner wire on a ray running up. All the expectations describe behaviour the emitter should already have, so I expect the tests to pass without any change to the simulation, though the three new headings still have to be run to confirm it.

@@ -1,32 +1,55 @@
 #include "Lab.h"
 
+#include <algorithm>
+
 namespace
 {
-// An emitter at (100, 100) with a spark of element ct on its left, so its ray runs right
-// along row 100 from x = 101.
+// A way for a ray to run. A place on a ray is numbered as x is on a ray running right: the
+// emitter is at 100 and the first pixel of the ray at 101, whatever the heading.
+struct Heading
+{
+	const char* name;
+	int dx, dy;
+	int last; // place of the last pixel inside the world
+};
+constexpr Heading Right{"right", 1, 0, XRES - 1};
+constexpr Heading Headings[] = {
+	Right,
+	{"left", -1, 0, 200},
+	{"down", 0, 1, YRES - 1},
+	{"up", 0, -1, 200},
+};
+
+// An emitter at (100, 100) with a spark of element ct behind it, so its ray runs along the
+// heading from place 101.
 struct Emitter : Lab
 {
+	Heading heading;
 	int aray;
 	int source;
-	explicit Emitter(int ct = PT_METL, int life = 3)
+	explicit Emitter(int ct = PT_METL, int life = 3, Heading const& way = Right) : heading(way)
 	{
 		aray = at(PT_ARAY, 100, 100);
 		part(aray).temp = 400.0f;
-		source = spark(ct, 99, 100, life);
+		source = spark(ct, 100 - way.dx, 100 - way.dy, life);
 	}
 	int fire() { return update(aray); }
-	// Ray points on row 100 between x0 and x1 inclusive.
+	// The pixel of a place on the ray.
+	int px(int place) const { return 100 + heading.dx * (place - 100); }
+	int py(int place) const { return 100 + heading.dy * (place - 100); }
+	Particle& pointAt(int place) { return partAt(px(place), py(place)); }
+	// Ray points between places x0 and x1 inclusive.
 	int points(int x0, int x1)
 	{
 		int n = 0;
 		for (int x = x0; x <= x1; x++)
-			n += typeAt(x, 100) == PT_BRAY;
+			n += typeAt(px(x), py(x)) == PT_BRAY;
 		return n;
 	}
-	// Particle of element t placed on the ray's row.
+	// Particle of element t put at place x of the ray.
 	int on(int t, int x, int life = -1)
 	{
-		int const i = at(t, x, 100);
+		int const i = at(t, px(x), py(x));
 		if (life >= 0)
 			part(i).life = life;
 		return i;
@@ -42,15 +65,19 @@
 
 TEST(Rays, OrdinaryRayFillsEmptySpaceToTheEdge)
 {
-	Emitter w;
-	EXPECT_EQ(w.fire(), 0);
-	EXPECT_EQ(w.points(101, XRES - 1), XRES - 101);
-	EXPECT_EQ(w.count(PT_BRAY), XRES - 101);
-	Particle const& p = w.partAt(300, 100);
-	EXPECT_EQ(p.life, 30);
-	EXPECT_EQ(p.tmp, 0);
-	EXPECT_EQ(p.ctype, 0);
-	EXPECT_FLOAT_EQ(p.temp, 400.0f);
+	for (Heading const& h : Headings)
+	{
+		SCOPED_TRACE(h.name);
+		Emitter w(PT_METL, 3, h);
+		EXPECT_EQ(w.fire(), 0);
+		EXPECT_EQ(w.points(101, h.last), h.last - 100);
+		EXPECT_EQ(w.count(PT_BRAY), h.last - 100);
+		Particle const& p = w.pointAt(std::min(300, h.last));
+		EXPECT_EQ(p.life, 30);
+		EXPECT_EQ(p.tmp, 0);
+		EXPECT_EQ(p.ctype, 0);
+		EXPECT_FLOAT_EQ(p.temp, 400.0f);
+	}
 }
 
 TEST(Rays, FiresOnlyOnASparkOfLifeThreeWhileIdle)
@@ -76,7 +103,7 @@
 	{
 		const char* what;
 		int element, x, life, tmp;
-		int pointsBefore, pointsAfter; // ray points before and after the thing
+		int pointsBefore, pointsAfter; // ray points before and after the thing, running right
 		int expectType;                // what the thing is afterwards
 	} const cases[] = {
 		{"a conductor is sparked", PT_METL, 150, -1, 0, 49, 0, PT_SPRK},
@@ -89,16 +116,19 @@
 		{"a switch that is off stops it", PT_SWCH, 150, 0, 0, 49, 0, PT_SWCH},
 		{"an erasing point stops it", PT_BRAY, 150, 2, 2, 49, 0, PT_BRAY},
 	};
-	for (Case const& c : cases)
-	{
-		Emitter w;
-		int const j = w.on(c.element, c.x, c.life);
-		w.part(j).tmp = c.tmp;
-		w.fire();
-		EXPECT_EQ(w.points(101, c.x - 1), c.pointsBefore) << c.what;
-		EXPECT_EQ(w.points(c.x + 1, XRES - 1), c.pointsAfter) << c.what;
-		EXPECT_EQ(w.part(j).type, c.expectType) << c.what;
-	}
+	for (Heading const& h : Headings)
+		for (Case const& c : cases)
+		{
+			Emitter w(PT_METL, 3, h);
+			int const j = w.on(c.element, c.x, c.life);
+			w.part(j).tmp = c.tmp;
+			w.fire();
+			// A ray that goes on has fewer points left where the edge is nearer.
+			int const after = c.pointsAfter ? c.pointsAfter - (Right.last - h.last) : 0;
+			EXPECT_EQ(w.points(101, c.x - 1), c.pointsBefore) << c.what << ", " << h.name;
+			EXPECT_EQ(w.points(c.x + 1, h.last), after) << c.what << ", " << h.name;
+			EXPECT_EQ(w.part(j).type, c.expectType) << c.what << ", " << h.name;
+		}
 }
 
 TEST(Rays, MeetingAnEarlierRayMakesACrossingPoint)
@@ -128,12 +158,15 @@
 
 TEST(Rays, OwnLastRayBesideTheEmitterStopsTheNextOne)
 {
-	Emitter w;
-	int const own = w.bray(101, 0, 20);
-	w.fire();
-	EXPECT_EQ(w.part(own).tmp, 0);
-	EXPECT_EQ(w.part(own).life, 20);
-	EXPECT_EQ(w.count(PT_BRAY), 1);
+	for (Heading const& h : Headings)
+	{
+		Emitter w(PT_METL, 3, h);
+		int const own = w.bray(101, 0, 20);
+		w.fire();
+		EXPECT_EQ(w.part(own).tmp, 0) << h.name;
+		EXPECT_EQ(w.part(own).life, 20) << h.name;
+		EXPECT_EQ(w.count(PT_BRAY), 1) << h.name;
+	}
 }
 
 // A filter's colour carries over to the emitter's later rays of the same update.
@@ -149,14 +182,18 @@
 
 TEST(Rays, PiercingRayGoesOnThroughConductors)
 {
-	Emitter w(PT_INST);
-	int const metal = w.on(PT_METL, 120);
-	int const wood = w.on(PT_WOOD, 130);
-	w.fire();
-	EXPECT_EQ(w.part(metal).type, PT_SPRK);
-	EXPECT_EQ(w.points(121, 129), 9);
-	EXPECT_EQ(w.part(wood).type, PT_WOOD);
-	EXPECT_EQ(w.points(131, XRES - 1), 0);
+	for (Heading const& h : Headings)
+	{
+		SCOPED_TRACE(h.name);
+		Emitter w(PT_INST, 3, h);
+		int const metal = w.on(PT_METL, 120);
+		int const wood = w.on(PT_WOOD, 130);
+		w.fire();
+		EXPECT_EQ(w.part(metal).type, PT_SPRK);
+		EXPECT_EQ(w.points(121, 129), 9);
+		EXPECT_EQ(w.part(wood).type, PT_WOOD);
+		EXPECT_EQ(w.points(131, h.last), 0);
+	}
 }
 
 TEST(Rays, ErasingRayClearsEarlierRaysAndEmptiesStores)
